Save Document Diagnostic Report accepts any destination the user picks, even one that belongs to the document being described. If an older single-file website document is chosen, the report silently replaces the website. If a place inside a document package is chosen, the report overwrites one of its files or stays there as a stray item. A diagnostic tool must not damage what it examines. Such destinations should be refused with the usual failure message, saying why and asking for another place, and `reportFinished(false)` should follow. This must also hold when the document is saved to a new location while its report is being prepared.

In `writeReport()`, the only test applied to the path from the dialog is whether it is missing or empty, and both count as a cancel. Any other path goes to the pool task and comes back to `finishReport()`, which passes it straight to `writeFileAtomically()` as long as the build has not failed. Nowhere on that route is the path compared with `inputs.location`, although both values are at hand in the same function.

That matters because `writeFileAtomically()` renames the new bytes into place over whatever file has the name. A document may be an older single JSON file as well as a package, and the report is JSON too, so picking the document in the panel is an easy slip. A file panel probably asks before replacing a file, but that question does not say that the file is the open website.

Take a document at `/home/me/site.json` and the same path chosen for the report. Under the present lines the path is not empty, the build succeeds, and the write replaces the website with the report, which counts as a success. With the new check, the two paths are equal, so the user reads that the report would replace the document “site.json”, and the file keeps its contents.

The second example is a package at `/home/me/Site` and the chosen path `/home/me/Site/website.json`. Today the report takes the place of the file that holds the website. With another name, such as `/home/me/Site/report.json`, it becomes a foreign item in the package, and saves carry such items over, so it would stay there. Under the new lines the target itself is not the document, but its parent folder `/home/me/Site` is, so both paths are refused with the text about the inside of the document. A path like `/home/me/report.json` has only `/home/me` and `/home` as named parents, neither of which is the document, and it passes as before.

A plain string comparison or a prefix test would be shorter, but it is wrong in both directions. A prefix test without care for separators takes `/home/me/Site-report.json` for something inside `/home/me/Site`. A comparison of text also misses a different letter case on a file system that ignores case, and a path that reaches the document through a link. I therefore compare the text first and then ask the disk with `std::filesystem::equivalent`, which compares the items themselves. The overload taking an error code returns false for a missing item, so a report file that does not exist yet is not a problem.

The text comparison has a purpose of its own. If the document's file has been deleted outside the program, `equivalent` cannot match anything, yet the document still claims that location. A report placed there would sit under the document's name, so equal paths are refused even when nothing is on disk.

For the package case I walk up the parents of the target, and links need care here. If `/home/me/pics` is a link to `/home/me/Site/assets`, the written parents of `/home/me/pics/report.json` are `/home/me/pics`, `/home/me` and `/home`, and none of them is the package. Resolving the folder with `weakly_canonical` first gives `/home/me/Site/assets`, whose parent is the package. If the folder cannot be resolved, the walk uses it as written. The loop stops when the path has no relative part left, which is the root, so it always ends.

There is one conservative effect. `equivalent` follows links, so a chosen path that is itself a link to the document is refused, although the atomic write would replace only the link. I accept that: the user pointed at the document, and asking for another name costs little. A hard link to a single-file document is refused for the same reason.

I test in two places because they answer different questions. The test in `writeReport()` uses the location that the report describes and runs before any work is queued, so an obvious mistake is answered at once. The test in `finishReport()` asks `m_file` for its location again just before the write. The event loop keeps running while the pool thread builds, so a save may meanwhile have moved the document to the very path chosen for the report. Only the later test can catch that, and only the earlier one avoids a pointless build. If the document has no location by then, there is nothing to compare with and the write goes ahead.

The refusal fits the convention that a failure travels as text and empty text means success. The helper returns the reason, or an empty string when the place is fine. `writeReport()` hands the reason to `finishReport()` as a failure with an empty report, so the user gets the same failure panel and `reportFinished(false)` without a second copy of that code. I prefer this to asking for a path again in a loop, because a `DocumentDialogs` that always gives the same answer would never leave such a loop. The helpers can be file-local functions, and the class declaration stays as it is.

One difference is noticeable to whoever calls `writeReport()`: for a path refused at the start, `reportFinished(false)` arrives before the call returns, whereas a build failure arrives through the queue. Since a cancel still emits nothing, a listener can tell the two apart. The comment about where the document and the file are read also needs a correction, because the location is now read a second time, still on the main thread.

Tests should pin down a single-file document chosen as its own destination, checking that its bytes are unchanged, that one failure is shown and that the signal carries false. Others should cover a path directly in a package, one reached through a link into its `assets` folder, and a sibling whose name merely begins with the package's name, which must still be written. A last one should move the `DocumentFile` to the chosen path after `writeReport()` returns and before the queued call runs, and expect a refusal. The tests for refusals at the start should count the signal after the call instead of waiting for it.

@@ -4,6 +4,10 @@
  * inputs and asks for a path, a pool thread builds the bytes, and finishReport() writes them back
  * on the main thread. A failure travels between the steps as text, with empty text meaning
  * success.
+ *
+ * A place that belongs to the document itself, its file or anything inside its package, is refused:
+ * once when it has been chosen, and once more right before the write, since the document may have
+ * been saved to another location in between.
  */
 #include "window/SaveDiagnosticCommands.h"
 
@@ -17,10 +21,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSysInfo>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovalen {
 
@@ -42,6 +50,47 @@
     connect(m_report, &QAction::triggered, this, &SaveDiagnosticCommands::writeReport);
 }
 
+namespace {
+
+// Whether the two paths name one item. The disk is asked as well as the text, because a file system
+// may accept several spellings of one name and a path may lead through links. The text alone
+// decides when an item is missing, such as the file of a document deleted by another program.
+bool isSameItem(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second)
+        return true;
+    std::error_code missing;
+    return std::filesystem::equivalent(first, second, missing);
+}
+
+// Why no report may be written to `path` while the document is at `location`; empty when it may.
+QString placeRefusal(const QString& path, const QString& location)
+{
+    const QFileInfo documentInfo(location);
+    const std::filesystem::path document = documentInfo.filesystemAbsoluteFilePath();
+    const std::filesystem::path target = QFileInfo(path).filesystemAbsoluteFilePath();
+    if (isSameItem(target, document))
+        return QStringLiteral("The report would replace the document “%1”. Choose another name or folder.")
+            .arg(documentInfo.fileName());
+
+    // The folder's links are resolved first: a link may lead into the middle of the package, and
+    // only the real path then has the package among its parents.
+    std::error_code unresolved;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), unresolved);
+    if (unresolved)
+        folder = target.parent_path();
+    while (folder.has_relative_path()) {
+        if (isSameItem(folder, document))
+            return QStringLiteral("The report would be written inside the document “%1”. Choose a folder "
+                                  "outside the document.")
+                .arg(documentInfo.fileName());
+        folder = folder.parent_path();
+    }
+    return QString();
+}
+
+} // namespace
+
 void SaveDiagnosticCommands::writeReport()
 {
     // Without a file location there is no dialog and no reportFinished().
@@ -50,8 +99,8 @@
         return;
     SaveDiagnosticReport::Inputs inputs;
     inputs.location = *location;
-    // Document and file are read here, on the main thread; the worker gets only the inputs, the
-    // path and a guarded pointer.
+    // Document and file are read on the main thread only: here, and for the file's location once
+    // more in finishReport(). The worker gets only the inputs, the path and a guarded pointer.
     inputs.events = m_document.saveDiagnostics().entries();
     const std::optional<QDateTime> date = m_file->fileModificationDate();
     inputs.frameworkDate = date ? SaveDiagnosticHistory::dateText(*date) : QStringLiteral("unknown");
@@ -64,6 +113,13 @@
     // A missing path and an empty one both count as a cancel.
     if (!path || path->isEmpty())
         return;
+    // The report must leave the document it describes as it is, so a place in that document is
+    // refused before anything is built. The refusal takes the same way as any other failure.
+    const QString refusal = placeRefusal(*path, inputs.location);
+    if (!refusal.isEmpty()) {
+        finishReport(*path, QByteArray(), refusal);
+        return;
+    }
 
     QThreadPool::globalInstance()->start([inputs, path = *path, self = QPointer(this)]() mutable {
         // The capture time is set on the task's own inputs, after the dialog has closed; this is
@@ -94,8 +150,14 @@
                                           const QString& failure)
 {
     QString error = failure;
-    // Nothing is written after a failed build; build and write errors share the one failure path
-    // below.
+    // A save may have moved the document to the chosen place while the report was being built, so
+    // the place is tested again with the location of this moment.
+    if (error.isEmpty()) {
+        if (const std::optional<QString> location = m_file->fileLocation())
+            error = placeRefusal(path, *location);
+    }
+    // Nothing is written after a refusal or a failed build; these and write errors share the one
+    // failure path below.
     if (error.isEmpty()) {
         try {
             writeFileAtomically(path, report);
